A face picture number that does not exist is accepted silently today. Any number outside 1 to 5 gives the wink with the cat mouth, so the result looks like picture 5. A mistyped or miscounted number therefore yields a plausible but wrong bitmap or preview, and nobody is told. Asking for a face picture, or for a face composed from a base and a strip, should fail with std::out_of_range when a number is outside 1 to 5. The message should say which number was wrong and what the valid numbers are. Pictures 1 to 5 must keep their present look.

The face pictures are numbered 1 to 5, and pictures.h says so for facePicture. The drawing code does not hold callers to that range. In eyes(), the wink sits under the default label, so it serves expression 5 and also 0, 6, -1 and anything else that has no case of its own. In mouth(), the cat mouth sits under default in the same way. The comment above eyes() even describes this: every other number, 5 among them, gives the wink.

The cause is that one label does two jobs. It draws the fifth picture, and it also catches every number that names no picture. The result of a wrong number is not a blank or visibly broken image but a complete, good-looking face. That is the worst outcome for a tool that produces pictures, because a person checking the output has no reason to doubt it.

Take facePicture(6). Expression 6 reaches default in eyes() and gets a round left eye, a happy right eye and blush. Shape 6 reaches default in mouth() and gets the cat mouth. That is the same drawing as for 5, so if the loop in main.cpp ever ran one step too far, it would probably write a sixth bitmap that duplicates the fifth. With the check in place, the call throws std::out_of_range with the text "face picture 6 does not exist, the numbers are 1 to 5".

The composed face has the same weakness twice over. Today composedFace(1, 0) returns round eyes over a cat mouth, which is exactly what composedFace(1, 5) is meant to return. Afterwards it throws with "strip picture 0 does not exist, the numbers are 1 to 5". Naming the role matters here, because the function takes two plain ints and a message that only quoted the number would leave the reader guessing which argument was wrong.

I put the test into one helper, checkFaceNumber, and call it at the top of both public functions. Throwing only from the default labels would be shorter, but the strip's number would then be rejected inside eyes(), although the caller wanted its mouth, and the message could not name the strip. With the check up front, composedFace also rejects a bad strip before it renders the base picture. When both numbers are wrong, the base is reported, since it is checked first.

Clamping the number to the nearest valid one is another option, but it keeps the real defect: a wrong number would still produce a plausible picture. An assertion would typically vanish from a release build, and these functions run in a tool that is probably used that way. An exception also fits the module, because saveBitmap already reports failure by throwing. I choose std::out_of_range over std::runtime_error because the fault lies in the argument and not in the environment.

Once the range is checked, the fifth picture can have its own label, so the wink and the cat mouth both move to case 5. I keep a default in each switch, but it now throws std::logic_error. It cannot be reached while LastFace matches the cases. It matters only if someone later raises LastFace and forgets to draw the new eyes or the new mouth. Without it, such a number would pass the check and come back as a screen with a part missing, which is again a silent wrong picture.

The existing callers need a look. main.cpp asks for 1 to 5 and textures.cpp asks for 1, so both stay within the range. preview.cpp passes faceBase and faceStrip to composedFace. They probably hold values from 1 to 5, but it still has to be checked where they come from and whether an exception there ends in a readable message. If the preview can receive 0 or 6 today, it will now fail where it used to show the wink or the cat mouth, and that difference is the intended one.

The comments have to follow the code. The one above eyes() becomes false as soon as default stops meaning the wink, so it now describes expression 5 alone and explains what the default is for. facePicture and composedFace get a sentence about the exception, because a caller needs to know about it. The drawing statements for the wink and the cat mouth stay as they are, so picture 5 keeps its look.

A test should pin down both ends of the range. facePicture(1) and facePicture(5) return an image, while facePicture(0) and facePicture(6) throw std::out_of_range. For the composed face, composedFace(0, 1) and composedFace(1, 6) should throw, with "base picture 0" and "strip picture 6" in their messages, and composedFace(0, 6) should name the base. It is also worth comparing picture 5 with its present pixels, because its two labels are the ones that change.

@@ -3,6 +3,9 @@
 // centre strip (columns 41..85) carries its mouth and nothing of its eyes.
 #include <QPainter>
 #include <QPainterPath>
+
+#include <stdexcept>
+#include <string>
 
 #include "pictures.h"
 
@@ -14,6 +17,17 @@
 const QColor Highlight(235, 252, 255);
 const QColor Blush(255, 120, 170);
 constexpr double LeftEye = 21, RightEye = 106, EyeRow = 50;
+constexpr int FirstFace = 1, LastFace = 5;
+
+// Only the numbers FirstFace..LastFace name a picture. Any other number is a mistake of the caller
+// and must not pass for one of the pictures, so it throws std::out_of_range. The role ("face",
+// "base" or "strip") tells in the message which argument was wrong.
+void checkFaceNumber(int n, const char* role) {
+    if (n >= FirstFace && n <= LastFace) return;
+    throw std::out_of_range(std::string(role) + " picture " + std::to_string(n) +
+                            " does not exist, the numbers are " + std::to_string(FirstFace) +
+                            " to " + std::to_string(LastFace));
+}
 
 // Background that depends on the row only: a gradient with faint scan lines.
 void screenBackground(QImage& image) {
@@ -74,8 +88,9 @@
     p.drawEllipse(QPointF(RightEye - 2, 82), 9, 5);
 }
 
-// Expressions 1 to 4 have their own eyes; every other number, 5 among them, gives the wink: a
-// round left eye, a happy right eye and blush.
+// Expression 5 is the wink: a round left eye, a happy right eye and blush. Callers have passed
+// checkFaceNumber, so the default is reached only if LastFace grows and no eyes are added here; the
+// same holds for the mouth shapes below.
 void eyes(QPainter& p, int expression) {
     switch (expression) {
         case 1: roundEye(p, LeftEye), roundEye(p, RightEye); break;
@@ -85,10 +100,12 @@
             break;
         case 3: sleepyEye(p, LeftEye), sleepyEye(p, RightEye); break;
         case 4: surprisedEye(p, LeftEye), surprisedEye(p, RightEye); break;
-        default:
+        case 5:  // a wink
             roundEye(p, LeftEye), happyEye(p, RightEye);
             blush(p);
-            break;  // a wink
+            break;
+        default:
+            throw std::logic_error("no eyes are drawn for expression " + std::to_string(expression));
     }
 }
 
@@ -125,7 +142,7 @@
             p.setBrush(Blush);
             p.drawEllipse(QPointF(cx, row + 10), 8, 5);
             return;
-        default:  // cat mouth "w"
+        case 5:  // cat mouth "w"
             path.moveTo(cx - 16, row - 2);
             path.quadTo(cx - 8, row + 12, cx, row);
             path.quadTo(cx + 8, row + 12, cx + 16, row - 2);
@@ -133,12 +150,16 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
             return;
+        default:
+            throw std::logic_error("no mouth is drawn for shape " + std::to_string(shape));
     }
 }
 
 }  // namespace
 
+// Throws std::out_of_range, before anything is drawn, when n is not one of the numbers 1 to 5.
 QImage facePicture(int n) {
+    checkFaceNumber(n, "face");
     QImage image(128, 128, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
@@ -158,7 +179,11 @@
 // Starts from white, copies the base face's columns and rows 0..126, then overwrites columns
 // 41..85 with the strip picture's mouth; for example base 1 with strip 4 gives round eyes over the
 // grin, and column and row 127 stay white.
+// Both numbers are checked before the drawing starts, the base first; one outside 1 to 5 throws
+// std::out_of_range with a message that names the base or the strip.
 QImage composedFace(int base, int strip) {
+    checkFaceNumber(base, "base");
+    checkFaceNumber(strip, "strip");
     QImage face(128, 128, QImage::Format_RGB32);
     face.fill(Qt::white);
     QPainter p(&face);
